The frame filter tests confirm each dialog with OK and exercise the journal's two filters one at a time. Nothing shows that giving up the filter dialog or the entry search leaves the journal, its filter and the kept search text alone. Nothing shows either that the instant filter narrows what the dialog's filter keeps, or that a lower amount bound works without an upper one. Please cover those cases, along with quick-search steps that do not wrap and removing the mark of a single entry. Users do all of this daily, and a regression there would silently show wrong entries.

These tests drive the filter command through its dialog and read the outcome from the number of lines in the journal. The scripts that answer the dialogs all end by clicking `ui::IDOK`, so the only path they prove is the one where the user goes through with it. A dialog that wrote its fields into the filter while the user was still typing would pass every one of them. I want the other path covered, because someone who opens the filter just to look at it and then presses Escape expects the journal to stay as it is.

`Dialog::UserClose` is the right way to give up. It acts as Escape does, and it needs no knowledge of whether the template has a cancel button or what its id is. Clicking `ui::IDCANCEL` through `GetButton` would depend on that button existing, and `GetButton` answers null when it does not.

The cancelled case needs two halves. The first starts from an unfiltered journal. The script clicks button 116, types "Loyer" and a lower bound of 3, then closes the dialog. The journal must still have 10 lines, the command must be unchecked, the document must not be modified, and `m_MontantMin` must equal the value read before the dialog opened. I compare with that earlier value instead of a constant, because the point is that nothing changes, whatever the starting value is.

The second half starts from a filter in force, and here a line count alone could miss a fault. With "Loyer" confirmed, the journal has 3 lines. Typing "Vente" and giving up must leave those 3 lines, but a dialog that overwrote the stored text without rebuilding the journal would show 3 lines as well. So the next dialog has to open with "Loyer" in field 103. That script then really changes the text to "Vente", which gives 7 lines and marks the document modified. This last step also shows that an abandoned dialog does not block a later one.

I clear the modified flag before each abandoned dialog. Otherwise the flag set by the confirmed "Loyer" filter would hide whether giving up touches the document.

The lower bound deserves its own case. With amounts from 1.00 to 10.00, a bound of 8 and no upper bound should keep days 8, 9 and 10, which makes 3 lines. I also switch this filter off and back on with the keys held, expecting 10 lines and then 3. Each time I look at the check state of the command as well as the count, so that the menu mark and the journal cannot drift apart unnoticed. The bound must still differ from `kMontantAbsent` at the end.

The most useful new case is the two filters together. The document offers the instant filter's callbacks to the engine for each build, and each callback answers whether to keep a row or leave it out. The dialog's filter probably applies in the same build, so a row should have to pass both. A build that consulted only one of them would show too many lines, and a test that uses a single filter has no way to tell.

I choose the range 3 to 7 on purpose. It keeps days 3, 4, 5, 6 and 7, so the journal has 5 lines. With "Loyer" in the search box and the instant filter on, only days 3 and 6 remain, which makes 2. Changing the text to "Vente" leaves days 4, 5 and 7, which makes 3. A range of 3 to 6 would give 2 lines for both words, and then a journal that was not rebuilt after the text changed would look correct.

The combined case also has to show that the two filters come off separately. Command 33068 turns off the instant filter, and the count must return to 5, not to 10. Turned on again, it gives 3. Closing the bar must end the instant filter and again leave the 5 lines of the range, with the filter command still checked. If closing the bar cleared both filters, the count would be 10 and the test would fail there.

The entry search by criteria gets the same treatment as the filter dialog. At that point the selection is on row 8 and the session text is "Loyer". The script replaces the text with "Vente" and closes the dialog. The selection must stay on 8 and `CriteresEcrituresSession().texte` must stay "Loyer". Both checks matter, since a dialog could skip the search and still store the abandoned text for the next one.

For the quick search, the lines I extend already wait 3100 ms and see the note hidden. That is a good starting point for ordinary steps, because the selection is back on row 8 and no note is left over. Going backward must reach 5 and then 2, and going forward must reach 5 again, with the status control hidden after each step. A bar that showed its wrap note on every step would fail here. I do not test whether a visible note disappears at the next ordinary step, because I would have to check what the bar intends there.

The marks need care so that the existing check keeps its strength. `ToggleMark` on row 6 should leave one mark, and from row 9 both directions must then find row 3. However, the next command is there to show that a single command clears all the marks, and with one mark left it would prove less than it does today. So I toggle row 6 back and require a count of 2 before `ID_TOOL_UNMARK` runs. I also take one more step backward from row 6 to row 3 first, since the step before it only covers the wrap.

Several new cases need to queue a script and run `ID_SEL_CHOICE`, so the fixture gets a small helper, `FilterThrough`. It uses `ASSERT_TRUE`, which leaves only the helper itself on failure, but the failure is still recorded, and the line counts that follow would fail too. I leave the older calls as they are, because converting them would stop a failed command from ending its test at once. The comment at the top of the file grows to mention the abandoned dialogs, the combined filters, and the searches and marks that are tested here as well.

None of this needs a change outside the tests. The expectations follow from the counts and row numbers the tests already rely on, from what the document and the frame declare, and from the ordinary meaning of giving up a dialog. If one of them fails, I would look at the program first, since each describes something the user can plainly see.

@@ -1,6 +1,8 @@
 // The filter command of the document window on real books: Ctrl+F edits the journal's filter through
 // its dialog and the journal is built again from the entries it keeps; Shift+Ctrl+F switches the filter
-// off and back on; the command is checked while the filter restricts the journal.
+// off and back on; the command is checked while the filter restricts the journal. A dialog given up
+// changes nothing, and the dialog's filter and the search bar's instant filter restrict the journal
+// together. The searches, their options and the marked entries of the window are tested here too.
 #include <gtest/gtest.h>
 
 #include "platform/ui/edit.h"
@@ -44,6 +46,12 @@
     void TearDown() override { ui::SetCurrentKeyState({}); }
     // The document view in the window, shown.
     vview::CVedrinView* AddView() { return frametest::AddDocumentView(window, doc); }
+    // Runs the filter command, whose dialog the script answers.
+    void FilterThrough(const ui::HeadlessDriver::Script& script)
+    {
+        driver.Expect(script);
+        ASSERT_TRUE(window.ExecuteCommand(ID_SEL_CHOICE));
+    }
     // Expects the filter command to be enabled and reports whether its check state is exactly 1.
     bool Checked()
     {
@@ -103,6 +111,70 @@
     EXPECT_EQ(doc.GetFiltre(kind::kJournal).m_MontantMin, CFiltreEcritures::kMontantAbsent);
 }
 
+TEST_F(FrameFilter, AFilterDialogGivenUpLeavesTheJournalAsItWas)
+{
+    const auto lowerBound = doc.GetFiltre(kind::kJournal).m_MontantMin;
+    doc.SetModifiedFlag(false);
+    FilterThrough([](ui::Dialog& d) {
+        d.GetButton(116)->UserClick();
+        d.GetEdit(103)->UserType("Loyer");
+        d.GetEdit(106)->UserType("3");
+        d.UserClose();
+    });
+    EXPECT_EQ(doc.Etat().lignes, 10);
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetFiltre(kind::kJournal).m_MontantMin, lowerBound);
+
+    // The same with a filter in force: its three "Loyer" entries stay.
+    FilterThrough([](ui::Dialog& d) {
+        d.GetButton(116)->UserClick();
+        d.GetEdit(103)->UserType("Loyer");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(doc.Etat().lignes, 3);
+    doc.SetModifiedFlag(false);
+    FilterThrough([](ui::Dialog& d) {
+        d.GetEdit(103)->SetWindowText("");
+        d.GetEdit(103)->UserType("Vente");
+        d.UserClose();
+    });
+    EXPECT_EQ(doc.Etat().lignes, 3);
+    EXPECT_TRUE(Checked());
+    EXPECT_FALSE(doc.IsModified());
+    // The next dialog opens with the text in force; confirmed, the new text keeps the other seven.
+    FilterThrough([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(103), "Loyer");
+        d.GetEdit(103)->SetWindowText("");
+        d.GetEdit(103)->UserType("Vente");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    EXPECT_EQ(doc.Etat().lignes, 7);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+TEST_F(FrameFilter, ALowerBoundAloneRestrictsTheJournal)
+{
+    // The amounts run from 1.00 to 10.00: from 8.00 on, the entries of days 8, 9 and 10 are kept.
+    FilterThrough([](ui::Dialog& d) {
+        d.GetButton(116)->UserClick();
+        d.GetEdit(106)->UserType("8");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    EXPECT_EQ(doc.Etat().lignes, 3);
+    EXPECT_TRUE(Checked());
+    // Switched off and on with the keys held, the filter still has its bound.
+    ui::SetCurrentKeyState({true, true, false, false});
+    ASSERT_TRUE(window.ExecuteCommand(ID_SEL_CHOICE));
+    EXPECT_EQ(doc.Etat().lignes, 10);
+    EXPECT_FALSE(Checked());
+    ASSERT_TRUE(window.ExecuteCommand(ID_SEL_CHOICE));
+    EXPECT_EQ(doc.Etat().lignes, 3);
+    EXPECT_TRUE(Checked());
+    EXPECT_NE(doc.GetFiltre(kind::kJournal).m_MontantMin, CFiltreEcritures::kMontantAbsent);
+}
+
 TEST_F(FrameFilter, CtrlHSearchesTheJournalByCriteriaAndNextGoesOn)
 {
     vview::CVedrinView* view = AddView();
@@ -135,6 +207,16 @@
     });
     ASSERT_TRUE(window.ExecuteCommand(ID_EDIT_SEARCH));
     EXPECT_EQ(view->GetSelFirst(), 8);
+
+    // Given up, the dialog neither searches nor keeps the text typed.
+    driver.Expect([](ui::Dialog& d) {
+        d.GetEdit(103)->SetWindowText("");
+        d.GetEdit(103)->UserType("Vente");
+        d.UserClose();
+    });
+    ASSERT_TRUE(window.ExecuteCommand(ID_EDIT_SEARCH));
+    EXPECT_EQ(view->GetSelFirst(), 8);
+    EXPECT_EQ(vfilter::CriteresEcrituresSession().texte, "Loyer");
 
     // The chart opens the account search; the budgets have no search.
     ASSERT_EQ(window.ShowPresentation(kind::kPlan), 1);
@@ -188,6 +270,37 @@
     ui::CmdUI instant(ID_FILTRE_INSTANTANE);
     window.UpdateCommandUI(instant);
     EXPECT_FALSE(instant.Enabled()) << "nothing while the bar is hidden";
+}
+
+TEST_F(FrameFilter, TheInstantFilterNarrowsWhatTheDialogFilterKeeps)
+{
+    AddView();
+    ASSERT_EQ(window.ShowPresentation(kind::kJournal), 1);
+    // From 3.00 to 7.00: the entries of days 3 to 7.
+    FilterThrough([](ui::Dialog& d) {
+        d.GetButton(116)->UserClick();
+        d.GetEdit(106)->UserType("3");
+        d.GetEdit(107)->UserType("7");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(doc.Etat().lignes, 5);
+    ASSERT_TRUE(window.ExecuteCommand(ID_VIEW_RECHERCHE_RACC));
+    ventry::CRechercheBarDlg* bar = window.SearchBar();
+    ASSERT_NE(bar, nullptr);
+    bar->GetComboBox(ventry::kSearchBox)->UserEditText("Loyer");
+    bar->GetButton(ID_FILTRE_INSTANTANE)->UserClick();
+    EXPECT_EQ(doc.Etat().lignes, 2) << "days 3 and 6";
+    bar->GetComboBox(ventry::kSearchBox)->UserEditText("Vente");
+    EXPECT_EQ(doc.Etat().lignes, 3) << "days 4, 5 and 7";
+    // Ctrl+L and closing the bar take off the instant filter and leave the amount range in force.
+    ASSERT_TRUE(window.ExecuteCommand(33068));
+    EXPECT_EQ(doc.Etat().lignes, 5);
+    ASSERT_TRUE(window.ExecuteCommand(33068));
+    EXPECT_EQ(doc.Etat().lignes, 3);
+    ASSERT_TRUE(window.ExecuteCommand(ID_EDIT_RAPID_CLOSE));
+    EXPECT_FALSE(doc.IsRapidActive());
+    EXPECT_EQ(doc.Etat().lignes, 5);
+    EXPECT_TRUE(Checked());
 }
 
 TEST_F(FrameFilter, QuickSearchWrapsWithItsNoteAndTellsWhenNothingIsFound)
@@ -210,6 +323,15 @@
     // After 3100 ms the note is hidden again.
     ui::HeadlessDriver::AdvanceTime(3100);
     EXPECT_FALSE(bar->GetDlgItem(ventry::kStatus)->IsWindowVisible());
+    // Steps that do not wrap, from row 8 back to 5 and 2 and forward to 5, show no note.
+    for (int expected : {5, 2}) {
+        ASSERT_TRUE(window.ExecuteCommand(ID_EDIT_RAPIDPRECED));
+        EXPECT_EQ(view->GetSelFirst(), expected);
+        EXPECT_FALSE(bar->GetDlgItem(ventry::kStatus)->IsWindowVisible());
+    }
+    ASSERT_TRUE(window.ExecuteCommand(ID_EDIT_RAPIDNEXT));
+    EXPECT_EQ(view->GetSelFirst(), 5);
+    EXPECT_FALSE(bar->GetDlgItem(ventry::kStatus)->IsWindowVisible());
 
     ui::ScriptedServices services;
     ui::SetServices(&services);
@@ -276,6 +398,19 @@
     }
     ASSERT_TRUE(window.ExecuteCommand(ID_TOOL_MARKED_PREV));
     EXPECT_EQ(view->GetSelFirst(), 6);
+    ASSERT_TRUE(window.ExecuteCommand(ID_TOOL_MARKED_PREV));
+    EXPECT_EQ(view->GetSelFirst(), 3);
+    // Without the mark of row 6, both directions find row 3 from the last row.
+    window.ToggleMark(6);
+    EXPECT_EQ(doc.EntryRoad().GetMarkedCount(), 1);
+    for (int command : {ID_TOOL_MARKED_PREV, ID_TOOL_MARKED_NEXT}) {
+        view->SetSelection(9, 9, false);
+        ASSERT_TRUE(window.ExecuteCommand(command));
+        EXPECT_EQ(view->GetSelFirst(), 3);
+    }
+    // Marked again, so that there are two marks to clear.
+    window.ToggleMark(6);
+    ASSERT_EQ(doc.EntryRoad().GetMarkedCount(), 2);
     // A single command clears every mark, so Next is disabled again.
     ASSERT_TRUE(window.ExecuteCommand(ID_TOOL_UNMARK));
     EXPECT_EQ(doc.EntryRoad().GetMarkedCount(), 0);
